The MIDI file generated for the read-and-merge benchmarks never ends a note: its velocity-0 events always name keys that were not struck, so every struck key counts as sounding to the end. Real songs do not look like that, and it burdens the merge's clean-up at a cut. Each generated note should end on its own key, at a later time, before its track ends. Tracks must stay within their size share, though tiny shares may now get no events. Timings may shift.

MakeFile alternates note starts and note ends by the parity of the round: even i gets velocity 90, odd i gets velocity 0. The key, however, is 40 + i % 40, and since 40 is even, its parity follows i as well. Starts therefore use only even keys and ends only odd ones. Round 0 starts key 40, round 1 ends key 41, round 2 starts key 42 and round 3 ends key 43. No end ever matches a start, so each track leaves twenty keys sounding. MergeTracks ends every key still sounding when the song is cut short, so with 16 tracks the larger inputs give it 320 keys to end, which no ordinary song would.

The obvious repair is to let an odd round repeat the key of the round before it, but the delta times rule that out. Only rounds divisible by 3 advance the time, so rounds 0 and 1 share a time, and TMidiEvent ranks a note end before a note start at the same time. Such an end would be sorted ahead of its own start, and the key would still hang. I could move the delta to the odd rounds, but that would lose the groups of three events at one time, which make the track buffer reorder events.

Instead, an odd round ends the note begun three rounds earlier. Any three successive rounds contain exactly one multiple of 3, so that note lasts 60 ticks. I write the key as 40 + (i + 37) % 40, which equals the key of round i - 3 without wrapping below zero. Round 3 now ends key 40, and round 1 names key 78, which has not been struck yet, so that one end is harmless. The argument needs the controller rounds to keep time too, and today they always write a zero delta. At round 192, a multiple of both 64 and 3, the 60 ticks are lost. Key 70, started in round 190, would then end in round 193 at the same time as it starts. The controller event therefore takes the common delta.

When the loop stops, the last one or two notes still wait for their ends. I write those after it with running status, each 60 ticks after the event before, so they too end later than they start. If no round ran, there is no status to continue and no note to end, so nothing is written. These ends take at most 6 bytes, so the loop's margin grows from 8 to 14 to keep the events below perTrack. A share of 9 to 14 bytes used to get one round and now gets none, which is far below the sizes the benchmarks ask for.

A check of the generator should follow each channel through the sorted events, and find that every start is ended on the same key at a later time and that no key sounds at the end of the track. Stopping after one, two, three and four rounds covers the different leftovers. The ordinary rounds keep their 3 bytes and the controller rounds their 8, so the event count for a given size hardly changes. The measured times may still move, because the cut has fewer keys to end.

@@ -38,25 +38,33 @@
   for (int t = 0; t < tracks; ++t) {
     std::vector<uint8_t> body;
     uint32_t i = 0;
-    // A round adds at most 8 bytes, so the events stay below perTrack; a share of 8 bytes or less
-    // gets none.
-    while (body.size() + 8 < perTrack) {
+    // A round adds at most 8 bytes and the note ends after the loop at most 6, so the events stay
+    // below perTrack; a share of 14 bytes or less gets none.
+    while (body.size() + 14 < perTrack) {
+      // Even rounds start a note, odd ones end the note of three rounds before: i + 37 is i - 3
+      // modulo 40. Of any three rounds in a row one moves the time, so a note lasts 60 ticks. An
+      // end at the time of its own start would be sorted before it and leave the key sounding.
+      const bool ends = i % 2 == 1;
+      const uint8_t delta = static_cast<uint8_t>(i % 3 == 0 ? 60 : 0);
+      const uint8_t key = static_cast<uint8_t>(40 + (ends ? i + 37 : i) % 40);
       // The controller replaces the running status, so the note-on status must be written again
       // after it. The next 63 rounds leave it out and take 3 bytes each. The track number goes
       // into the channel bits, so it must stay below 16.
       if (i % 64 == 0) {
-        body.insert(body.end(), {0x00, static_cast<uint8_t>(0xB0 | t), 7, 100});
+        body.insert(body.end(), {delta, static_cast<uint8_t>(0xB0 | t), 7, 100});
         body.insert(body.end(), {0x00, static_cast<uint8_t>(0x90 | t)});
-        body.insert(body.end(), {static_cast<uint8_t>(40 + i % 40), 90});
+        body.insert(body.end(), {key, 90});
       } else {
         // Delta time, key and velocity all stay below 0x80: a delta is then a single byte, and no
         // key is taken for a status byte.
-        body.insert(body.end(),
-                    {static_cast<uint8_t>(i % 3 == 0 ? 60 : 0), static_cast<uint8_t>(40 + i % 40),
-                     static_cast<uint8_t>(i % 2 ? 0 : 90)});
+        body.insert(body.end(), {delta, key, static_cast<uint8_t>(ends ? 0 : 90)});
       }
       ++i;
     }
+    // The one or two notes whose end the loop did not reach. Without a round there is no note to
+    // end and no running status to go on with.
+    for (uint32_t end = i | 1; i > 0 && end < i + 3; end += 2)
+      body.insert(body.end(), {60, static_cast<uint8_t>(40 + (end + 37) % 40), 0});
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     // The length stands before the events but counts them and the end-of-track event, so the body
